While the input-method message is up, the millisecond clock keeps running. The frame it interrupts is then usually overdue once the player dismisses the box, and the next frame starts with no wait at all. A pause is handled better, but one that ends during the game's last frame is carried over to the title screen, where a frame then waits for the play period instead of its own. Time spent in the message should not count against the frame, and a pause should affect only the frame it falls in. Uninterrupted frames and ordinary pauses during play should keep today's timing.

The scenes pace themselves by stamping `frameTime_` at the start of a frame and calling `WaitUntil` with `frameTime_` plus a period at its end. That works as long as the clock and the game advance together. Two things break the assumption: a pause, and the modal message that asks the player to switch the input method off.

The pause already has a rule. `OnResumed` sets `resumed_`, and the next pass through the loop in `WaitUntil` clears the flag, takes a fresh `frameTime_` and builds a new deadline. The message has no rule at all: `ShowImeMessage` forwards to the shell and returns. The shell's call is modal and returns once the box is dismissed, so an arbitrary amount of clock time passes inside it while the game stands still.

Take a play frame stamped at 1000. The play period is 30, so the deadline is 1030. The message opens at 1012 and is dismissed at 4012. Under the present lines the loop reads 4012, `ClockPassed` is true against 1030, and `WaitUntil` returns at once. The next frame starts after only 12 ms in which the player had the game in front of them. Without the message, the wait would have ended at 1031, the first reading strictly after the deadline.

The second fault is in how `resumed_` is consumed. Only `WaitUntil` clears it. The frame that ends the game returns from the play loop before it reaches the wait, and a pause can end inside that frame, because the placement loops pump events too. The flag is then still set when play is over, and the next wait to run picks it up. After the game-over screen, that is probably the first wait of the title.

There the literal `kPlayPeriodMs` does the damage. Suppose a title frame is stamped at 2000 and its wait begins at 2004 with the flag left over. The present lines set `frameTime_` to 2004 and the deadline to 2034, so the frame ends at 2035. The title period is 100, so it should have ended at 2101. This is a single short frame, but it comes from a pause that belonged to a finished game.

For the message I want to move the start of the frame by the time the box was up. `ShowImeMessage` reads the clock before and after the shell's call and adds the difference to `frameTime_`. In the example `frameTime_` goes from 1000 to 4000, the deadline becomes 4030 and the next frame starts at 4031. The frame had 19 ms to go when the box opened, and it still has 19 ms to go when the box closes.

The alternative that the code suggests is to have `ShowImeMessage` set `resumed_` as well. I decide against it for two reasons. It would stretch a frame even when the box took no time on the clock, whereas adding the elapsed time changes nothing in that case. It would also set the flag in places where no wait follows, such as the game-over screen, which is the same kind of leftover I am trying to get rid of.

Moving `frameTime_` is not enough by itself, because `WaitUntil` receives its deadline by value. A message that comes up in the pump inside the wait would move the start while the loop went on comparing against the old deadline. The wait therefore has to remember the period and derive the deadline from `frameTime_` each time it needs it. The period is simply the distance from `frameTime_` to the deadline passed in, which `ClockDiff` gives, so the signature of `WaitUntil` stays as it is.

I put that into a small file-local class, `FrameDeadline`, which holds a reference to the frame's start and the fixed period. It answers the two questions the loop asks: whether a reading has passed the end, and at which tick to wake. With no interruption, start plus period is exactly the deadline passed in. The comparison is still strict and the wake tick is still one past the deadline, so ordinary frames end when they do now. A deadline that has already passed still costs one clock reading and no pump.

The resume branch becomes simpler with it. It still clears the flag and sets `frameTime_` to the current reading, but it no longer needs to name a period, because the deadline follows the new start. For play, the distance is `kPlayPeriodMs`, since the play loop builds its deadline from that constant. A pause that ends at 9000 in the wait therefore still gives a deadline of 9030, as it does today.

For the leftover flag, the natural place is `StampFrame`, where every paced frame begins. Clearing `resumed_` there says directly that a resume belongs to the frame in which it happened. It does not disturb a pause in a placement loop of an ordinary play frame, because that comes after the stamp and before the wait of the same frame. Clearing the flag beside `AllowPause(false)` would also work, but it would tie the rule to one exit of one scene.

The order of calls in the play loop now matters in a new way. The pump comes before the deadline is built, so a message shown in that pump has already moved `frameTime_`, and the deadline built afterwards includes the shift. That order exists already and I only note it in a comment. On the game-over screen a message also moves `frameTime_`, but nothing waits on it there and the next frame stamps its own. The comment there says that no clock is involved, which stops being quite true, so I reword it to speak of a deadline.

Wrap-around needs no special case. The clock is a signed 32-bit value that turns negative and wraps, and `ClockDiff` and `ClockAdd` both work modulo 2^32. Adding the measured difference to `frameTime_` therefore gives the right reading even if the clock wraps while the box is open. If the shell's call throws because the window is closed, the shift is skipped, which is harmless because the program is ending.

Tests with the scripted clock should pin four cases. A message that takes 3000 ms inside the wait delays the next play frame by exactly 3000 ms, and the same holds when it comes up in the pump before the wait. A message that takes no clock time leaves the frame times alone. A pause that ends in the frame that finishes the game leaves the following title frames at their full period. An ordinary pause during play still gives one whole play period from the resume.

@@ -3,6 +3,10 @@
 // FrameTime, does its work, shows the picture, pumps events once and waits for
 // FrameTime plus its period. Key events are handled only inside those pumps
 // (and inside the placement loops of the set-up and play, which pump too).
+//
+// What keeps the player from the game does not use up the frame it falls in:
+// the time the input-method message is up is added to FrameTime, and a pause
+// starts the frame's period again. Neither reaches into the next frame.
 #include "scenes.h"
 
 #include <cmath>
@@ -16,6 +20,48 @@
 #include "screens.h"
 
 namespace voltaro {
+
+namespace {
+
+// The end of one frame, a fixed period after the frame's start. The start is
+// read anew at every use, so when an interruption moves it on, the end moves
+// with it and the period stays what it was.
+class FrameDeadline {
+ public:
+  // `frameTime` is the scenes' own stamp and outlives this object; `deadline`
+  // is the end of the frame as things stand now, which gives the period.
+  FrameDeadline(const std::int32_t& frameTime, std::int32_t deadline)
+      : frameTime_(frameTime), period_(ClockDiff(deadline, frameTime)) {}
+
+  // True once `now` is strictly after the end of the frame.
+  bool Passed(std::int32_t now) const { return ClockPassed(now, Tick()); }
+
+  // The first clock reading that has passed the end: when to wake for it.
+  std::int32_t WakeTick() const { return ClockAdd(Tick(), 1); }
+
+ private:
+  std::int32_t Tick() const { return ClockAdd(frameTime_, period_); }
+
+  const std::int32_t& frameTime_;
+  const std::int32_t period_;
+};
+
+// Measures something modal that holds the game up while the clock runs on,
+// from the construction of this object.
+class Interruption {
+ public:
+  explicit Interruption(Shell& shell) : shell_(shell), began_(shell.Now()) {}
+
+  // Milliseconds since it began. Added to a clock reading with ClockAdd, the
+  // result is right across the clock's wrap too.
+  std::int32_t Length() const { return ClockDiff(shell_.Now(), began_); }
+
+ private:
+  Shell& shell_;
+  const std::int32_t began_;
+};
+
+}  // namespace
 
 Scenes::Scenes(Shell& shell, const Sprites& sprites, HighScoreStore store)
     : shell_(shell), sprites_(sprites), store_(std::move(store)) {
@@ -66,7 +112,8 @@
     StampFrame("play");
     if (PlayFrame(game_, *this) != FrameEnd::kContinue) {
       // The frame that ends the game (GameMode is now 2) is not drawn; the
-      // last picture stays up.
+      // last picture stays up. It has no wait either: a pause that ended in
+      // it is forgotten when the next frame is stamped.
       shell_.AllowPause(false);
       return;
     }
@@ -74,6 +121,8 @@
     shell_.Show(playfield_);
     ScorePoint(game_);
     PumpEvents();
+    // The deadline is built after the pump: a message shown there has moved
+    // frameTime_ on.
     WaitUntil(ClockAdd(frameTime_, kPlayPeriodMs));
   }
 }
@@ -86,7 +135,9 @@
   // picture is shown, so closing the window now cannot lose the record.
   if (newRecord) hiScore_ = store_.write(appDir_, hiScore_);
   shell_.Show(playfield_);
-  // Drawn once; then sleep on the event queue until Enter. No clock here.
+  // Drawn once; then sleep on the event queue until Enter. No deadline here:
+  // a message shown meanwhile moves a frameTime_ that nothing waits on, and
+  // the next frame stamps its own.
   for (;;) {
     PumpEvents();
     if (game_.GameMode == kModeTitle) return;
@@ -95,17 +146,20 @@
 }
 
 void Scenes::WaitUntil(std::int32_t deadline) {
+  // From here on the deadline follows frameTime_, which a resume (below) or a
+  // message shown by the pump may move on.
+  const FrameDeadline frameEnd(frameTime_, deadline);
   for (;;) {
     if (resumed_) {
-      // The game's clock stood still during the pause.
+      // The game's clock stood still during the pause: the waiting frame gets
+      // its whole period again, counted from now.
       resumed_ = false;
       frameTime_ = shell_.Now();
-      deadline = ClockAdd(frameTime_, kPlayPeriodMs);
     }
-    if (ClockPassed(shell_.Now(), deadline)) return;
+    if (frameEnd.Passed(shell_.Now())) return;
     // Sleep on the event queue instead of spinning; wake for any event, or
     // when the clock is about to pass the deadline.
-    shell_.WaitForEventsUntil(ClockAdd(deadline, 1));
+    shell_.WaitForEventsUntil(frameEnd.WakeTick());
     PumpEvents();
   }
 }
@@ -115,7 +169,12 @@
 }
 
 void Scenes::ShowImeMessage() {
+  // The game stands still while the box is up, but the clock runs on. Moving
+  // the frame's start by that time leaves the frame as much of its period as
+  // it had when the box opened.
+  const Interruption message(shell_);
   shell_.ShowImeMessage();
+  frameTime_ = ClockAdd(frameTime_, message.Length());
 }
 
 void Scenes::OnKeyDown(int keyCode) {
@@ -127,6 +186,8 @@
 }
 
 void Scenes::OnResumed() {
+  // Only noted here; the wait at the end of this frame starts the period
+  // again.
   resumed_ = true;
 }
 
@@ -138,6 +199,9 @@
 }
 
 void Scenes::StampFrame(const char* scene) {
+  // A pause counts only for the frame it ended in. The frame that ends the
+  // game never waits, so its pause may still be noted here.
+  resumed_ = false;
   frameTime_ = shell_.Now();
   if (frameObserver_) frameObserver_(scene, frameTime_);
 }
